The reach tests check the numbers the analysis reports, but not the cells it shows. On random maps a region is compared with the plain flood fill by size alone, so a wrong anchor or wrong bounds would pass. The rectangles given for a region or a finding are not compared with anything, although these are what a user sees marked on the map. Please check region anchors, bounds and shown cells on random maps, and the cells shown for unknown types, upper bytes, the closed edge and pockets. They should also be checked after updates. No existing check may get weaker.

The random region test walks the whole map and fills two maps keyed by the plain label: `sizesOf`, which counts cells, and `toMine`, which holds the analysis index first seen for that label. Afterwards it compares one field per region, `cells`. A `Region` also carries an anchor and bounds, and this test looks at neither. An anchor on the wrong row, or bounds one column too wide, would pass on every random map as long as the count was right.

The second gap is larger. `ReachAnalysis` offers `regionCells` and `findingCells`, which turn a region or a finding into rectangles of picture columns and rows. The checks around the places I am changing read `regions()` and compare lists of strings such as "pocket warning 6 0,0". Those strings give a count and an anchor, so they cannot reveal that the wrong cells are being shown.

The L-shaped region in the diagonal test shows the difference. It has 3 cells and its bounds are `QRect(1, 1, 2, 2)`, which cover 4. If `regionCells(0)` simply returned the bounds, the present lines would still pass, because they look only at the record. With the new line the covered cells must be (1,1), (1,2) and (2,2), written as row and column. The wall at row 2, column 1 would then appear as an extra pair and fail the test.

The first decision is how to compare rectangles. The header promises the cells as rectangles, but it says nothing about how they are cut, in what order they come, or whether they are disjoint. A literal list of `QRect` values would pin down a detail that is free to change. I therefore expand the rectangles into (row, column) pairs, sort them and drop duplicates. Pairs are also safer than a single index such as `r * width + c`, because a rectangle that runs past the right edge would alias cells of the next row under that index. As a pair, it stays a cell that does not belong.

For the plain side I keep the flood fill and its labels as they are. The test already visits cells row by row and column by column, so replacing the counter with a list gives each region's cells in sorted order at no extra effort. A small helper then derives the expected `Region` from that list. It counts the cells, unites one-cell rectangles into the bounds, and takes as anchor the cell with the smallest servers' y, then the smallest x, which is how the header defines it.

A small case checks that arithmetic. Take a map 3 rows high with one region made of picture row 1, columns 0 and 1. The present lines compare only the number 2. The new lines expect 2 cells, bounds `QRect(0, 1, 2, 1)`, and the anchor at server cell (0,1), since 3 - 1 - 1 is 1. An analysis that reported the anchor as (1,1) passes today and fails afterwards.

The flag `same` needs a change of its own. If the analysis missed a whole region, `toMine` could hold a negative index. The present code only expects `same` to be true and then goes on to index with that value. I am about to pass the index to `regionCells` as well, so `same` becomes an assertion and the test stops at the message naming the map. That is stricter than before. The check that regions are sorted by size stays as it is.

Findings need their own plain reading. Three kinds cover the whole map: an unknown lowest byte, bits above the lowest byte, and walkable-looking ground on the last column or the top row. Each follows directly from a cell's type and position, using `LowTypeByteIsKnown` and `LowTypeByteIsWalkable` from the rules header. Type 9 is unknown, 0x105 has upper bytes but a known lowest byte of 5, and 0x100 on the top row counts both as upper bytes and as closed edge. One function covers all three kinds, so the loop over findings can ask for whichever kind it meets.

A new random test compares the shown cells for those three kinds on each map, including maps where a kind is absent, since both sides are then empty. It also compares the count and the anchor of each finding. For a pocket, the expected cells are those of the region it names, and that region must be smaller than the default least region of 10. The region's own cells are compared with the flood fill in the other random test, so the two tests support each other. I also require at least one pocket over the whole run, so that this branch cannot pass without ever being entered.

Corner contacts are skipped in that random test. They concern two cells that touch at a corner, and I have not settled from the header exactly which cell their anchor names, so inventing a rule for them would be a guess. They still take part in the update test, where two analyses of the same document are compared and no rule has to be restated.

The hand-worked tests gain exact cells too, because small pictures are the easiest failures to read. On the 4 by 3 open map, the pocket must show columns 0 to 2 of rows 1 and 2. The edge note must show the top row and the last column, with their shared corner once: 4 plus 3 minus 1 gives the 6 already in its string. In the test of unknown and upper-byte types, I check the shown cells both before and after the stroke. The unknown cells go from three to two when the 7 at row 2, column 2 is painted over with type 3.

That last check matters because an update rereads only part of the map, and stale bits could leave old cells on show while the totals look right. The update test compares regions and findings record by record after strokes, undo and redo, and it now compares the covered cells as well. The findings list becomes an assertion there, because the loop that follows indexes both lists with the same number. Inside the lambda, an assertion returns only from the lambda, which is enough to protect that loop.

The cost should stay modest, since each region's rectangles are expanded once per comparison and the largest random map compared this way is 150 by 90. The new random test has its own generator with its own seed, and it does not change how many draws `RandomMap` makes. The maps in the other seeded tests therefore stay the same, which matters because their sequences depend on every draw.

The change stays within the tests and uses only what the headers already declare: `regionCells`, `findingCells`, the fields of `Region` and `Finding`, and the rule helpers. The one assumption still to confirm by running it is that unknown and upper-byte cells are counted on the closed edge as well as inside it. The header describes those marks for every cell of a row, so that is probably so, and the random maps put such cells on the edge.

@@ -31,8 +31,10 @@
 
 // Builds small maps from text pictures and seeded random maps, reads them with ReachAnalysis, and
 // checks passable cells, regions, findings and ShortestWalk results. Some checks use hand-worked
-// expectations; others compare against PlainPassable, FloodFill and PlainLeastCost, which restate
-// the rules directly from the cells. Two coordinate systems meet here: cell queries, region bounds
+// expectations; others compare against PlainPassable, PlainMarked, PlainRegionOf, FloodFill and
+// PlainLeastCost, which restate the rules directly from the cells. Rectangles of regions and
+// findings are compared by the cells they cover. Two coordinate systems meet here: cell queries,
+// rectangles, region bounds
 // and walk points use picture coordinates (x the column, y counted from the top row), while region
 // and finding anchors are ServerCell values with y counted from the bottom. The document tests
 // paint strokes, undo and redo them, and require ReachAnalysis::update and the ReachTool's kept
@@ -107,6 +109,54 @@
                         std::to_string(finding.anchor.y));
     }
     return lines;
+}
+
+// Cells as (picture row, column) pairs, sorted, each once.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that rectangles cover. How the analysis cuts a region into rectangles is its own
+// affair, so only what they cover together is compared. Pairs keep a cell beyond the map's edge
+// apart from those of the next row.
+Cells CellsOf(const std::vector<QRect>& rectangles) {
+    Cells cells;
+    for (const QRect& rectangle : rectangles) {
+        for (int r = rectangle.top(); r <= rectangle.bottom(); ++r) {
+            for (int c = rectangle.left(); c <= rectangle.right(); ++c) {
+                cells.emplace_back(r, c);
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The cells shown for all findings of one kind together; empty where there is no such finding.
+Cells ShownFor(const ReachAnalysis& analysis, FindingKind kind) {
+    std::vector<QRect> rectangles;
+    for (const Finding& finding : analysis.findings()) {
+        if (finding.kind == kind) {
+            const std::vector<QRect> more = analysis.findingCells(finding);
+            rectangles.insert(rectangles.end(), more.begin(), more.end());
+        }
+    }
+    return CellsOf(rectangles);
+}
+
+// The record of a region made of cells, of which there must be at least one: the anchor is the
+// cell with the smallest servers' y, then the smallest x.
+Region PlainRegionOf(const Cells& cells, int height) {
+    Region region;
+    region.cells = cells.size();
+    region.anchor = ServerCellOf(cells[0].second, cells[0].first, height);
+    for (const auto& [r, c] : cells) {
+        const ServerCell cell = ServerCellOf(c, r, height);
+        if (std::tie(cell.y, cell.x) < std::tie(region.anchor.y, region.anchor.x)) {
+            region.anchor = cell;
+        }
+        region.bounds |= QRect(c, r, 1, 1);
+    }
+    return region;
 }
 
 // ServerCellOf takes the column, the picture row and the height, and returns y = height-1-row:
@@ -211,6 +261,8 @@
     EXPECT_EQ(one.regions()[0].cells, 3u);
     EXPECT_EQ(one.regions()[0].anchor, (ServerCell{2, 1}));
     EXPECT_EQ(one.regions()[0].bounds, QRect(1, 1, 2, 2));
+    // The bounds take in the wall at row 2, column 1; the region's cells do not.
+    EXPECT_EQ(CellsOf(one.regionCells(0)), (Cells{{1, 1}, {1, 2}, {2, 2}}));
     // Straight, straight: the diagonal is not open, its other side being a wall.
     const auto walk = search.find(one.cells(), QPoint(1, 1), QPoint(2, 2));
     ASSERT_TRUE(walk);
@@ -243,6 +295,11 @@
     }
     EXPECT_EQ(FindingsOf(analysis),
               (std::vector<std::string>{"pocket warning 6 0,0", "edge note 6 3,0"}));
+    // The pocket shows the region's cells, the note the whole top row and last column.
+    EXPECT_EQ(CellsOf(analysis.regionCells(0)), CellsOf({QRect(0, 1, 3, 2)}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::Pocket), CellsOf({QRect(0, 1, 3, 2)}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::ClosedEdge),
+              CellsOf({QRect(0, 0, 4, 1), QRect(3, 0, 1, 3)}));
 }
 
 TEST(ReachRegionsTest, UnknownAndUpperByteTypesGoByTheirLowestByte) {
@@ -258,6 +315,10 @@
     EXPECT_EQ(FindingsOf(analysis),
               (std::vector<std::string>{"unknown-type error 3 2,1", "pocket warning 2 1,1",
                                         "upper-bytes warning 4 1,1"}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::UnknownType), (Cells{{1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::Pocket), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::UpperBytes),
+              (Cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
     // One stroke of three paints; update then rereads only the rectangle covering them, given in
     // picture coordinates.
     document.beginStroke();
@@ -275,6 +336,10 @@
     EXPECT_EQ(FindingsOf(analysis),
               (std::vector<std::string>{"unknown-type error 2 3,1", "pocket warning 3 1,1",
                                         "upper-bytes warning 3 1,1"}));
+    // The cells shown follow the stroke too.
+    EXPECT_EQ(ShownFor(analysis, FindingKind::UnknownType), (Cells{{1, 3}, {2, 3}}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::Pocket), (Cells{{1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(ShownFor(analysis, FindingKind::UpperBytes), (Cells{{1, 2}, {1, 3}, {2, 1}}));
     // Without the file's bytes an unknown class is unknown, whatever its lowest byte.
     ReachAnalysis statesOnly;
     // The lower U cell, passable when the bytes were given, is not passable here.
@@ -322,6 +387,66 @@
     return passable;
 }
 
+// The cells a map-wide finding counts, read straight from the types: an unknown lowest byte, bits
+// above the lowest byte, or (ClosedEdge) walkable types on the last column or the top row.
+Cells PlainMarked(const TTessvaleMap& map, FindingKind kind) {
+    Cells cells;
+    for (int r = 0; r < map.height; ++r) {
+        for (int c = 0; c < map.width; ++c) {
+            const TTile tile = map.tiles[std::size_t(c)][std::size_t(map.height - 1 - r)];
+            const std::uint8_t low = std::uint8_t(tile.cellType & 0xFF);
+            const bool lost = (c == map.width - 1 || r == 0) && LowTypeByteIsWalkable(low);
+            const bool marked = kind == FindingKind::UnknownType  ? !LowTypeByteIsKnown(low)
+                                : kind == FindingKind::UpperBytes ? tile.cellType > 0xFF
+                                                                  : lost;
+            if (marked) {
+                cells.emplace_back(r, c);
+            }
+        }
+    }
+    return cells;
+}
+
+// The map-wide findings show the cells a plain reading marks, and a pocket those of its region.
+TEST(ReachFindingsTest, TheCellsShownMatchAPlainReadingOnRandomMaps) {
+    std::mt19937 random(53);
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {64, 7}, {65, 9}, {130, 31}};
+    int pockets = 0;
+    for (const auto& [width, height] : sizes) {
+        for (const int walls : {10, 45, 60}) {
+            const TTessvaleMap map = RandomMap(random, width, height, walls);
+            const ReachAnalysis analysis = Analyse(map);
+            // A kind that marks no cell must show none.
+            for (const FindingKind kind :
+                 {FindingKind::UnknownType, FindingKind::UpperBytes, FindingKind::ClosedEdge}) {
+                EXPECT_EQ(ShownFor(analysis, kind), PlainMarked(map, kind))
+                    << FindingKindName(kind) << ", " << width << " x " << height;
+            }
+            for (const Finding& finding : analysis.findings()) {
+                // Corner contacts are left to the crafted maps.
+                if (finding.kind == FindingKind::CornerOnly) {
+                    continue;
+                }
+                Cells plain;
+                if (finding.kind == FindingKind::Pocket) {
+                    ++pockets;
+                    ASSERT_GE(finding.region, 0);
+                    ASSERT_LT(std::size_t(finding.region), analysis.regions().size());
+                    plain = CellsOf(analysis.regionCells(finding.region));
+                    EXPECT_LT(plain.size(), std::size_t(ReachAnalysis::kDefaultLeastRegion));
+                    EXPECT_EQ(CellsOf(analysis.findingCells(finding)), plain);
+                } else {
+                    plain = PlainMarked(map, finding.kind);
+                }
+                ASSERT_FALSE(plain.empty());
+                EXPECT_EQ(finding.cells, plain.size());
+                EXPECT_EQ(finding.anchor, PlainRegionOf(plain, height).anchor);
+            }
+        }
+    }
+    EXPECT_GT(pockets, 0);
+}
+
 // A plain flood fill's labels, -1 where not passable.
 std::vector<int> FloodFill(const std::vector<bool>& passable, int width, int height) {
     // Four neighbours suffice. A diagonal with an open side is joined through that side, and one
@@ -367,11 +492,12 @@
             const ReachAnalysis analysis = Analyse(map);
             const std::vector<bool> passable = PlainPassable(map);
             const std::vector<int> plain = FloodFill(passable, width, height);
-            // sizesOf counts each plain region's cells. toMine records the analysis index first
-            // seen for each plain label, and every later cell must give the same one, so a plain
-            // region split by the analysis fails same. Two plain regions merged show instead as a
-            // different region count below.
-            std::map<int, int> sizesOf, toMine;
+            // cellsOf gathers each plain region's cells, already sorted by the order of the loops.
+            // toMine records the analysis index first seen for each plain label, and every later
+            // cell must give the same one, so a plain region split by the analysis fails same. Two
+            // plain regions merged show instead as a different region count below.
+            std::map<int, Cells> cellsOf;
+            std::map<int, int> toMine;
             bool same = true;
             for (int r = 0; r < height; ++r) {
                 for (int c = 0; c < width; ++c) {
@@ -382,16 +508,22 @@
                     same = same && (mine < 0) == (theirs < 0) &&
                            analysis.cells().isPassable(QPoint(c, r)) == (theirs >= 0);
                     if (theirs >= 0) {
-                        ++sizesOf[theirs];
+                        cellsOf[theirs].emplace_back(r, c);
                         same = same && toMine.try_emplace(theirs, mine).first->second == mine;
                     }
                 }
             }
-            EXPECT_TRUE(same) << width << " x " << height << ", " << walls << "% walls";
-            ASSERT_EQ(analysis.regions().size(), sizesOf.size());
-            for (const auto& [label, cells] : sizesOf) {
-                EXPECT_EQ(analysis.regions()[std::size_t(toMine[label])].cells,
-                          std::uint64_t(cells));
+            // The indices in toMine are safe to use only when same holds.
+            ASSERT_TRUE(same) << width << " x " << height << ", " << walls << "% walls";
+            ASSERT_EQ(analysis.regions().size(), cellsOf.size());
+            for (const auto& [label, cells] : cellsOf) {
+                // Size, anchor and bounds, then the very cells shown for the region.
+                const int mine = toMine[label];
+                const Region plainRegion = PlainRegionOf(cells, height);
+                EXPECT_EQ(analysis.regions()[std::size_t(mine)].cells, plainRegion.cells);
+                EXPECT_EQ(analysis.regions()[std::size_t(mine)].anchor, plainRegion.anchor);
+                EXPECT_EQ(analysis.regions()[std::size_t(mine)].bounds, plainRegion.bounds);
+                EXPECT_EQ(CellsOf(analysis.regionCells(mine)), cells);
             }
             // Regions run largest first; the order among equal sizes is not checked.
             EXPECT_TRUE(
@@ -609,8 +741,16 @@
             EXPECT_EQ(kept.regions()[i].cells, whole.regions()[i].cells) << when;
             EXPECT_EQ(kept.regions()[i].anchor, whole.regions()[i].anchor) << when;
             EXPECT_EQ(kept.regions()[i].bounds, whole.regions()[i].bounds) << when;
-        }
-        EXPECT_EQ(kept.findings(), whole.findings()) << when;
+            EXPECT_EQ(CellsOf(kept.regionCells(int(i))), CellsOf(whole.regionCells(int(i))))
+                << when;
+        }
+        ASSERT_EQ(kept.findings(), whole.findings()) << when;
+        // Equal records could still show stale cells, so what they show is compared as well.
+        for (std::size_t i = 0; i < whole.findings().size(); ++i) {
+            EXPECT_EQ(CellsOf(kept.findingCells(kept.findings()[i])),
+                      CellsOf(whole.findingCells(whole.findings()[i])))
+                << when;
+        }
     };
     for (int stroke = 0; stroke < 40; ++stroke) {
         // Rectangles up to 12x12 from any cell, so many run past the right or bottom edge. update
